When `HeapFree` turns down a block, the failed check gives only the name of a condition, such as `none_of_it_free`, and its place in the source. It does not say which block was released, with what size, or how that conflicts with the heap. Callers work out the size again when they release, so a wrong size and a second release are hard to tell apart. In builds with checks on, standard error should describe the refused block and the conflict before the program aborts. The conditions themselves must stay as they are, and release builds must stay silent.

`HeapFree` refuses a block in three situations. The pointer is not in the arena, the block does not lie there in whole granules, or some of its bytes are already free. Each situation has a named bool, an `LF_CHECK` on that bool, and a plain return for builds where the check does nothing. The decisions are sound, but what they tell a person is thin.

`LF_CHECK` passes the text of its condition, the file and the line to `CheckFailed`, which writes the condition and its place on standard error and aborts. For a bad release, that is the word `in_arena`, `whole_granules_in_arena` or `none_of_it_free` with a line number. The offset, the size and the free block in conflict are all known at that moment, and they are lost with the abort.

The size matters most, because the caller supplies it again at release time. The viewer computes it from a count for its tag list and from `links.source_room` for its reverse links, so a count that changes between allocation and release gives a wrong size. That fault and a plain double release can both end in `none_of_it_free`, yet they send a programmer to different places.

Take an arena of 64 bytes with two blocks of 16 bytes, at offsets 0 and 16, and release the first one twice. At the second release the free blocks are 16 bytes at offset 0 and 32 bytes at offset 32. `next` is the free block at offset 0, which starts before `offset + length`, that is 16, so `none_of_it_free` is false. Today the output names that condition and its place in the source, and nothing else. With the new lines, it first says that the 16 bytes from offset 0 are free already, that all of the block is free, and that it was perhaps released twice. The closing line gives 64 bytes in the arena, 48 of them free in 2 blocks, the largest of 32.

Now take the same two blocks, both still taken, and release the second with size 24 instead of 16. The range runs from offset 16 up to 40, and the free block at offset 32 starts inside it. Today's output is the same as in the first example. The new output says that 8 bytes from offset 32 are free already, and that only part of the block is free, which suggests a wrong size. The two faults now read differently.

I put the wording in three small functions, one for each refusal, rather than in one function that takes a reason string. Each refusal has different facts to show: addresses when the pointer is outside the arena, alignment and remaining room when the block is misplaced, and overlapping free blocks when bytes are already free. A single reason string would bring back most of the vagueness I want to remove. The line about the arena as a whole is common to all three, so it gets its own function.

Changing `LF_CHECK` to accept a message would be the more general route, but the macro is shared with other units and its header has to stay as it is. I could also split `whole_granules_in_arena` into two checks, since it joins an alignment test with a length test. However, that would change a condition text that a test may match. The report can name either cause, or both together, while the condition keeps its name.

For a pointer outside the arena an offset would mean nothing, so that report prints the pointer and the two ends of the arena as addresses. A pointer just past the end then looks clearly different from one that belongs to another allocator. The end address is exclusive, which matches the comparison `p < base + heap.arena.Size()`.

For a misplaced block, the subtraction `heap.arena.Size() - offset` is safe, because `in_arena` already holds at that point and the offset is therefore below the arena size. The report compares the rounded length with that room, just as the check does, and prints the rounded length too. A caller who passed 33 bytes would otherwise wonder why 40 are counted. With 33 bytes at offset 32 of a 64-byte arena, it says that the block takes 40 bytes and only 32 are left.

For the overlap I walk all the free blocks instead of looking only at `prev` and `next`. A badly oversized release can cover several free blocks, and each of them helps to show how far the size is off. Clipping each free block to the released range and skipping empty results is enough. The cost of the walk does not matter, because it happens only just before an abort. The two hints say "perhaps", since a stale pointer can produce either pattern.

Release builds define `LF_CHECKS` as 0, and there a refused block simply stays taken. That silence is the stated policy for checks, so each of the three reports returns at once when `LF_CHECKS` is 0. I use an ordinary `if` for this rather than `#if`, so that the formatting code is compiled in every build and no parameter or function becomes unused.

At the refusals themselves, the report has to come before `LF_CHECK`, because `CheckFailed` does not return. I therefore gather the report, the check and the return in one branch on the same bool. An accepted block skips all three branches, so its path through the function is the same as before. The reports only read the heap state, so a refused block leaves the free blocks and `heap.free_bytes` alone. The output goes to `stderr`, where `CheckFailed` also writes, so the description stands directly above the condition.

Tests should pin the output with death tests in a checked build. One should release a block twice and look for both the "released twice" hint and `none_of_it_free`. Others should release with a size that reaches a free neighbour, with a size that runs past the arena, with a pointer off a granule boundary, and with a pointer to a local variable. The address values should not be matched, as they differ between runs. A test that already matches one of the condition names should still find it, because that text is still written after the description.

@@ -1,6 +1,8 @@
 #include "platform/base/heap.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -36,6 +38,63 @@
 std::size_t RoundUp(std::size_t size) {
   if (size == 0) size = 1;
   return (size + kHeapGranule - 1) / kHeapGranule * kHeapGranule;
+}
+
+// The reports below say on standard error what is wrong with a block that
+// HeapFree turns down.  They come ahead of the failed check, which names only
+// its condition.  A release build goes on without a word, as its checks do.
+
+// The last line of each report: the arena as the bad release found it.
+void ReportArena() {
+  std::fprintf(stderr, "  the arena has %zu bytes, %zu of them free in %zu blocks, the largest of %zu\n",
+               heap.arena.Size(), heap.free_bytes, heap.free_blocks.size(), MaxAvail());
+}
+
+void ReportOutsideArena(const std::uint8_t* block, std::size_t size) {
+  if (!LF_CHECKS) return;
+  const std::uint8_t* base = heap.arena.Data();
+  std::fprintf(stderr, "HeapFree: the block of %zu bytes at %p is not in the arena (%p to %p)\n",
+               size, static_cast<const void*>(block), static_cast<const void*>(base),
+               static_cast<const void*>(base + heap.arena.Size()));
+  ReportArena();
+}
+
+// `offset` lies in the arena.
+void ReportMisplaced(std::size_t offset, std::size_t size) {
+  if (!LF_CHECKS) return;
+  std::fprintf(stderr, "HeapFree: the block of %zu bytes at offset %zu is not one the arena can hold\n",
+               size, offset);
+  if (offset % kHeapGranule != 0) {
+    std::fprintf(stderr, "  it starts %zu bytes past a granule boundary (a granule has %zu)\n",
+                 offset % kHeapGranule, kHeapGranule);
+  }
+  const std::size_t length = RoundUp(size);
+  const std::size_t room = heap.arena.Size() - offset;
+  if (length > room) {
+    std::fprintf(stderr, "  it takes %zu bytes in whole granules, but only %zu are left there\n",
+                 length, room);
+  }
+  ReportArena();
+}
+
+void ReportAlreadyFree(std::size_t offset, std::size_t size) {
+  if (!LF_CHECKS) return;
+  std::fprintf(stderr, "HeapFree: the block of %zu bytes at offset %zu has bytes that are free already\n",
+               size, offset);
+  const std::size_t length = RoundUp(size);
+  std::size_t already_free = 0;
+  for (const auto& [start, free_size] : heap.free_blocks) {
+    const std::size_t from = std::max(start, offset);
+    const std::size_t to = std::min(start + free_size, offset + length);
+    if (from >= to) continue;
+    already_free += to - from;
+    std::fprintf(stderr, "  %zu bytes from offset %zu, in the free block of %zu bytes at offset %zu\n",
+                 to - from, from, free_size, start);
+  }
+  std::fprintf(stderr, "  %s\n",
+               already_free == length ? "all of it is free: perhaps released twice"
+                                      : "part of it is free: perhaps released with a wrong size");
+  ReportArena();
 }
 
 void EnsureStarted() {
@@ -85,23 +144,33 @@
   // Only a block the heap gave, and still holds given, comes back: one from
   // elsewhere, or released twice, means the heap is already corrupt.  A
   // release build keeps the heap as it is (the block stays taken) rather
-  // than hand out the same bytes twice.
+  // than hand out the same bytes twice; any other build reports the block
+  // and stops at the check.
   const bool in_arena = p >= base && p < base + heap.arena.Size();
-  LF_CHECK(in_arena);
-  if (!in_arena) return;
+  if (!in_arena) {
+    ReportOutsideArena(p, size);
+    LF_CHECK(in_arena);
+    return;
+  }
   std::size_t offset = static_cast<std::size_t>(p - base);
   const bool whole_granules_in_arena =
       offset % kHeapGranule == 0 && length <= heap.arena.Size() - offset;
-  LF_CHECK(whole_granules_in_arena);
-  if (!whole_granules_in_arena) return;
+  if (!whole_granules_in_arena) {
+    ReportMisplaced(offset, size);
+    LF_CHECK(whole_granules_in_arena);
+    return;
+  }
 
   auto next = heap.free_blocks.lower_bound(offset);
   auto prev = next == heap.free_blocks.begin() ? heap.free_blocks.end() : std::prev(next);
   const bool none_of_it_free =
       (next == heap.free_blocks.end() || next->first >= offset + length) &&
       (prev == heap.free_blocks.end() || prev->first + prev->second <= offset);
-  LF_CHECK(none_of_it_free);
-  if (!none_of_it_free) return;
+  if (!none_of_it_free) {
+    ReportAlreadyFree(offset, size);
+    LF_CHECK(none_of_it_free);
+    return;
+  }
   if (prev != heap.free_blocks.end() && prev->first + prev->second == offset) {
     // Merge with the free block just below.
     offset = prev->first;
